Pictures from HD cameras come out in slightly wrong colours. The conversion to RGB knows a picture's size and pixel format, but ignores the colour matrix and range that the stream declares, so BT.709 video is converted like standard-definition video and a full-range stream in an ordinary YUV format gets too much contrast. Convert each picture by the matrix and range it declares, where the scaler supports that matrix. When an H.264 or H.265 stream names no matrix, assume BT.709 for HD sizes and BT.601 below. Motion-JPEG colours and small undeclared streams should stay as they are.

The conversion from the decoder's YUV to the RGB that is drawn happens in the scaler, and `deliver` obtains that scaler from `sws_getCachedContext`. The call passes the source size, `frame.format`, the target size, `AV_PIX_FMT_RGB32` and `kScaling`. Nothing there says which matrix the YUV samples were made with, and `frame.colorspace` and `frame.color_range` are not consulted. libswscale then falls back to its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

That default suits standard-definition video and JPEG, but HD H.264 and H.265 are normally encoded with BT.709. The error is quiet, because nothing fails and the picture looks plausible. For a camera program it still matters, since the colour of a car or a jacket is part of what somebody reads from the picture.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients, as the present call does, it becomes roughly RGB 233, 0, 2. With the BT.709 coefficients the same samples give 255, 0, 0 within rounding. Greens shift in the same manner, while greys are unaffected because their chroma is neutral.

Range is the second half of the problem. FFmpeg has the old `AV_PIX_FMT_YUVJ…` formats, which mean full range by themselves, and libswscale recognises those. A 10-bit picture has no such variant, so its range is told only by `color_range`. For a full-range 10-bit frame the present call turns luma 64 into 0 and luma 940 into 255, crushing the shadows and clipping the highlights. Honouring the range gives about 16 and 234 instead.

So I need two answers for each frame, a matrix and a range, and a scaler configured with both. `sws_setColorspaceDetails` is the library's own way to do this, with `sws_getCoefficients` supplying the tables. Correcting the RGB afterwards would cost another pass over each picture, and clipped values could not be recovered. The configured scaler only uses different coefficients.

The cached call is awkward to combine with this. It decides on reuse from geometry, formats and flags, and it may silently hand back a fresh context with default colours. Comparing pointers to detect that is unsafe, because a new context can land at the freed address. I therefore keep the setup myself: a small `ScalerSetup` with source size, target size, format, matrix and range, compared as a whole. When it is equal, the scaler stays; when anything differs, a new one is made and its colours are set straight away.

`matrixOf` maps the declared value to the library's constant for BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other declared value keeps `SWS_CS_DEFAULT`, which is what it gets today. That matters for `AVCOL_SPC_RGB` in particular. For an RGB source libswscale may go through YUV and back, so its two tables have to agree, and the second table I pass is the default one as well.

Streams that declare no matrix need a guess. I take BT.709 from 1280 pixels wide or above 576 lines, and BT.601 otherwise, which is the usual convention among players. A 1920x1080 H.264 stream without a declaration therefore changes colour, while one at 704x576 does not. The guess can be wrong for an odd camera, and a main stream and a small secondary stream of one camera may be guessed differently. A fixed BT.601 is wrong far more often at HD sizes, though.

Motion-JPEG must not fall into that guess. JPEG pictures use BT.601 at any size, so an undeclared 1920x1080 JPEG frame has to stay with `SWS_CS_ITU601`. The decoder probably declares the matrix itself, but I don't want to depend on that, so the codec id goes into the decision. The same holds for range: an undeclared JPEG picture is treated as full range, and an undeclared H.264 or H.265 one as limited, which is the default both standards define.

`hasFullRange` looks at the format first. If `plainFormat` changes it, the format is one of the full-range ones and the answer is yes, whatever `color_range` says. That keeps today's result for those frames. Otherwise the declared range decides. A greyscale picture benefits too, because libswscale assumes full range for grey formats and would ignore a limited range declared by the stream.

With the range known separately, I give the scaler the plain format, so `AV_PIX_FMT_YUVJ420P` becomes `AV_PIX_FMT_YUV420P` with the range flag set. The planes have the same layout, so the frame data needs no change. It also avoids the deprecated formats in the scaler, and it leaves one path by which range reaches it instead of two that could disagree.

The failure behaviour stays simple. If `sws_getContext` returns null, `prepareScaler` returns false and `deliver` drops that picture, as it does now, and the next picture tries again because `m_scaler` is empty. I ignore the result of `sws_setColorspaceDetails`: should it refuse, the context still works with the library's defaults, and a picture in slightly wrong colours is better than none. Brightness, contrast and saturation are passed as neutral.

The cost is negligible. In the steady state each picture adds two small decisions and one comparison. A change of the drawn size already needs a new context today, and a change of matrix or range in the middle of a stream now needs one too, which is rare. The choice of filter in `kScaling` is untouched, so scaling itself runs as before.

A test should feed flat colour pictures and compare the delivered RGB with a small tolerance. The useful cases are an H.264 stream declaring BT.709, the same samples declaring BT.601, an undeclared stream on each side of the HD limit, and a large motion-JPEG picture that must keep its present colours. Two streams with equal sizes but different matrices are worth having as well, and so is a full-range 10-bit H.265 one. A further check should change the target size mid-stream and confirm that the colours hold, since that is where a rebuilt scaler could fall back to its defaults.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,11 @@
 // Pictures are mostly shrunk to their cell: the fast filter costs a third
 // of the exact one there, for a little aliasing at a cell's size.
 constexpr int kScaling = SWS_FAST_BILINEAR;
+// A video stream that does not name its colour matrix is taken for BT.709
+// from this width on, or above this height (PAL's), and for BT.601 below:
+// the convention encoders and players follow.
+constexpr int kHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,6 +124,65 @@
     }
     return 0.0;
 }
+
+// FFmpeg has pixel formats that mean "full range" by themselves, laid out
+// as the plain ones: the scaler is given the plain one and told the range.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Whether the samples use all their values, not the video range (16 to 235
+// for 8-bit luma). Undeclared, JPEG does and H.264 and H.265 do not.
+bool hasFullRange(const AVFrame &frame, AVCodecID codec)
+{
+    const auto format = AVPixelFormat(frame.format);
+    if (plainFormat(format) != format)
+        return true;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    return codec == AV_CODEC_ID_MJPEG;
+}
+
+// The scaler's name for the matrix the picture was made with; its default
+// for RGB and for those it has no coefficients for.
+int matrixOf(const AVFrame &frame, AVCodecID codec)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT;
+    }
+    // JPEG is BT.601 at any size.
+    if (codec == AV_CODEC_ID_MJPEG)
+        return SWS_CS_ITU601;
+    return frame.width >= kHdWidth || frame.height > kMaxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// What a scaler is made for; a picture that differs in any of it needs
+// another one.
+struct ScalerSetup
+{
+    QSize source;
+    QSize target;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const ScalerSetup &) const = default;
+};
 
 struct FormatCloser
 {
@@ -304,10 +369,10 @@
         // cost, a fifth of the decoding: later pictures skip it.
         const bool small = qint64(target.width()) * target.height() * 4 <= qint64(frame.width) * frame.height;
         m_codec->skip_loop_filter = small ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-                                            AVPixelFormat(frame.format), target.width(), target.height(),
-                                            AV_PIX_FMT_RGB32, kScaling, nullptr, nullptr, nullptr));
-        if (!m_scaler)
+        const AVCodecID codec = m_codec->codec_id;
+        const ScalerSetup setup{QSize(frame.width, frame.height), target, plainFormat(AVPixelFormat(frame.format)),
+                                matrixOf(frame, codec), hasFullRange(frame, codec)};
+        if (!prepareScaler(setup))
             return;
         QImage &image = freeImage(target);
         if (image.isNull())
@@ -316,6 +381,25 @@
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
         m_calls.picture(image, captureTimeUs(frame));
+    }
+
+    // Keeps the scaler while the setup stays the same. A new one starts with
+    // libswscale's default colours, so they are set whenever one is made.
+    bool prepareScaler(const ScalerSetup &setup)
+    {
+        if (m_scaler && m_scalerSetup == setup)
+            return true;
+        m_scaler.reset(sws_getContext(setup.source.width(), setup.source.height(), setup.format,
+                                      setup.target.width(), setup.target.height(), AV_PIX_FMT_RGB32,
+                                      kScaling, nullptr, nullptr, nullptr));
+        if (!m_scaler)
+            return false;
+        m_scalerSetup = setup;
+        // Neutral brightness, contrast and saturation. Refused, the picture
+        // is still drawn, in the default colours.
+        sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(setup.matrix), setup.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        return true;
     }
 
     // A picture of the pool nobody holds any more (the UI thread has drawn
@@ -353,6 +437,7 @@
     std::unique_ptr<AVCodecContext, CodecFreer> m_codec;
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
     std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
+    ScalerSetup m_scalerSetup;  // what m_scaler was made for
     // The one being drawn, the one on its way, one to scale into.
     std::array<QImage, 3> m_images;
     size_t m_nextImage = 0;
